The benchmark for reading a typical configuration gives one figure for the whole way from text to `UiConfig`. When that figure moves, nothing shows whether the nesting scan, the TOML parse or the conversion of the value tree is responsible, because the scan is only timed on a large synthetic document. We want separate timings for these three stages on the same typical text, with throughput on the same basis as the whole read. If the typical text does not parse, the parse and conversion timings should report the error instead of a time. Existing benchmarks keep their names and what they measure.

`BM_ReadTypicalConfig` parses `kTypical`, moves the resulting table into a `Value` and hands it to `read_ui_config`, all inside one timed loop. That is the right measure of what a user waits for, but it is a single number. If it gets worse, I cannot tell from the benchmark whether the TOML side or the record reading slowed down, and I would have to reach for a profiler to learn something the benchmark could say directly.

The one stage that is timed alone is the nesting scan, and `BM_NestingScan` runs it over `large_document()`. That text is big, flat and full of brackets, which is good for stressing the scan but says little about its share of an ordinary read. `parse_toml` refuses a document that is nested too deeply before the library parses it, so the scan probably runs inside every parse. Timing it on `kTypical` shows how much of the parse it accounts for.

So I want three more benchmarks over `kTypical`: `BM_ScanTypicalConfig`, `BM_ParseTypicalConfig` and `BM_ConvertTypicalConfig`. The shared ending of the names matters in practice, because a filter on `TypicalConfig` then selects the whole read and its stages together. It also keeps the scan of the typical text out of a filter on `BM_NestingScan`, which goes on selecting only the large document.

I considered timing the stages inside `BM_ReadTypicalConfig`, by pausing the timer or by reporting counters. Pausing and resuming costs time of its own on every iteration, and a typical file is small enough that this overhead could distort the result. It would also change what the existing benchmark measures, so its earlier figures would no longer be comparable. Separate benchmarks leave that loop exactly as it is.

The conversion can be isolated cheaply because `read_ui_config` takes a `const Value&`. I parse once before the loop, keep the `Value`, and convert the same one on every iteration. The whole read also has to free its value tree in each iteration. In the split, that cost falls to the parse benchmark, where the table goes out of scope at the end of every pass, while the conversion benchmark frees only the `UiConfig` it produced. Parse and conversion therefore add up to roughly the whole read, and the scan must not be added a third time. A comment above the group should say so, since summing all three is the obvious mistake.

A broken `kTypical` needs care. The whole read calls `value()` on the parse result, which asserts or throws when there is an error, so it can never report a time for a text that failed. A parse benchmark that only passes its result to `DoNotOptimize` has no such protection: it would quietly time the error path and look impressively fast. I therefore check the parse once before the loop and call `SkipWithError` with the message of the error. The conversion benchmark needs the same check before it takes the table out. Both return straight after it, so no loop runs and no throughput is set. The scan needs no check, because it does not depend on the text being valid TOML.

Every one of these benchmarks should report bytes per second on the same basis, and the expression for it already stands twice in the file with its two casts. Writing it five times invites a slip where one benchmark counts the wrong text. I would put it into one small function, `report_throughput`, which takes the state and the text, and let the two existing benchmarks call it as well. The rule that the text counts once per iteration then stands next to that function.

As an example, take a text of 1000 bytes and a run of 500 iterations. The present expression gives 500 times 1000, so 500000 bytes processed, and `report_throughput` gives the same 500000. For `kTypical` as it stands, the present code yields one result, from `BM_ReadTypicalConfig`; afterwards there are four over the same text. If someone dropped the closing bracket of the `[font]` header, the parse and conversion stages would each be marked as failed with the parser's message, while the scan stage would still give a time.

The file uses `std::int64_t` and `std::move` without including `<cstdint>` and `<utility>` itself. The new code relies on both names again, so I would include the two headers directly. The opening comment lists what the file measures and has to mention the stages too.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking is that a run filtered on `TypicalConfig` lists four benchmarks, that each shows a throughput, and that none is marked as failed. The parse and conversion times should also come close to the whole read when added together; a large gap would mean that a stage is measuring something other than what its name says.

@@ -1,7 +1,9 @@
-// Reading the configuration: the nesting scan alone, a whole typical file from text to `UiConfig`, and
-// one run-time override.
+// Reading the configuration: the nesting scan alone, a whole typical file from text to `UiConfig`, the
+// same file stage by stage (scan, parse, conversion), and one run-time override.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,12 @@
   return text;
 }
 
+// Reports the bytes of `text` once per iteration, so that the throughputs of all benchmarks that work
+// through a text are on the same basis. Called after the timed loop, when the iterations are known.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_NestingScan(benchmark::State& state) {
   // The text is built once, before the timed loop, so only the scan is measured.
   const std::string text = large_document();
@@ -88,7 +96,7 @@
     // Passing the result to DoNotOptimize keeps the call from being dropped as unused.
     benchmark::DoNotOptimize(find_excess_nesting(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_throughput(state, text);
 }
 BENCHMARK(BM_NestingScan);
 
@@ -100,11 +108,52 @@
     vozizu::Result<UiConfig> config = read_ui_config(Value(std::move(table).value()));
     benchmark::DoNotOptimize(config);
   }
-  // Throughput counts the bytes of `kTypical` once per iteration, the same as the nesting scan
-  // reports for its text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTypical.size()));
+  report_throughput(state, kTypical);
 }
 BENCHMARK(BM_ReadTypicalConfig);
+
+// The stages of `BM_ReadTypicalConfig`, each alone over the same text. The parse and the conversion
+// between them make up the whole read; the scan is a part of the parse (`parse_toml` refuses a text
+// nested too deeply before the library parses it), so its time is not to be added to theirs.
+
+void BM_ScanTypicalConfig(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_excess_nesting(kTypical));
+  }
+  report_throughput(state, kTypical);
+}
+BENCHMARK(BM_ScanTypicalConfig);
+
+void BM_ParseTypicalConfig(benchmark::State& state) {
+  // Checked once, outside the loop: a text that does not parse would otherwise time the error path.
+  if (const vozizu::Result<Table> checked = parse_toml(kTypical); !checked) {
+    state.SkipWithError(checked.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The table is freed at the end of each iteration and that is timed too, as in the whole read.
+    vozizu::Result<Table> table = parse_toml(kTypical);
+    benchmark::DoNotOptimize(table);
+  }
+  report_throughput(state, kTypical);
+}
+BENCHMARK(BM_ParseTypicalConfig);
+
+void BM_ConvertTypicalConfig(benchmark::State& state) {
+  // Parsed once, outside the loop; the conversion only reads the value, so one serves every iteration.
+  vozizu::Result<Table> table = parse_toml(kTypical);
+  if (!table) {
+    state.SkipWithError(table.error().message.c_str());
+    return;
+  }
+  const Value document(std::move(table).value());
+  for (auto _ : state) {
+    vozizu::Result<UiConfig> config = read_ui_config(document);
+    benchmark::DoNotOptimize(config);
+  }
+  report_throughput(state, kTypical);
+}
+BENCHMARK(BM_ConvertTypicalConfig);
 
 void BM_ReplaceOneKey(benchmark::State& state) {
   // Built once, outside the loop: one `cursor` table holding `style = "Beam"`, so only the
